The rules for how many lines a page holds are hard to follow and partly written twice. FilePaginate finds the length of a page from line indexes, a kept/dropped table and a correction for dropped marks. The PDF page and the print plan each divide height by line height. The half-inch margin stands as two unrelated numbers, and PrintTXTFile and PrintFile each fill in a printer layout field by field. Please simplify this so that these rules can be changed without one copy drifting from another. Page ends, PDF output, printer layouts and error behaviour must stay exactly as they are.

The question behind all of this code is how many lines go on a page, and the answer is assembled in several places. FilePaginate needs it to decide which marks survive, PdfLayoutOf and PlanPrint need it for the PDF, and PrintTXTFile and PrintFile need it from the printer. None of these gives a wrong result today. The trouble is that a change to one of them can easily miss its twin, and FilePaginate is harder to read than its rule deserves.

I start with FilePaginate. It first collects the index of every boundary in bounds, then walks them with pageStart and dropped, marks losers in a keep vector, and finally goes over all lines again to build the output. The quantity it compares with room is (next - pageStart) - dropped - 1. That subtraction has to be decoded: it is an index distance, less the marks already dropped on this page, less the mark under consideration.

What remains after those corrections is simply the text lines already on the page plus the text lines in the block after the mark. So I can count those two things directly. A running printed counter goes up for each text line and returns to 0 when a mark is kept. The block length is the distance from the mark to the next boundary, minus one. With that, bounds, keep, pageStart and dropped all disappear, and the output can be built in the same walk.

A worked example helps to confirm the equivalence. Take linesPerPage 10, so room is 6, and a text of three lines, a dotted mark, three lines, a dotted mark and two lines. The marks are at indexes 3 and 7, and there are 10 lines in all. The present code computes 7 - 0 - 0 - 1 = 6 for the first mark, which is not greater than 6, so the mark is dropped. For the second it computes 10 - 0 - 1 - 1 = 8, so that mark is kept.

Under the new loop, printed is 3 at the first mark and the block is 7 - 3 - 1 = 3, giving 6, so the mark is dropped. At the second mark printed is 6 and the block is 10 - 7 - 1 = 2, giving 8, so it is kept. The sums are the same because they count the same lines, and the strict comparison with room stays as it is.

The edges hold as well. After the last mark the search for the next boundary ends at lines.end(), which plays the part that lines.size() plays now. Two marks in a row give a block of 0. A forced mark is kept whatever the sum is, and it is still written as 80 dots. With linesPerPage below 4, room is negative while the sum is never below 0, so every boundary is still kept.

I also considered the cost, since a benchmark runs this function at 64 lines a page. Looking ahead from each mark means that a text line after the first mark is tested by IsBoundary twice, once in the search and once when the walk reaches it. The present code also tests each kept line twice, once while collecting bounds and once while writing the output. The search stops at the next boundary, so the work stays linear in the number of lines.

The second duplication is the page capacity. PdfLayoutOf divides the A4 height by the line height, truncates and enforces a minimum of 1, and PlanPrint does the same with the area it is given. The two must agree, because a longer page goes on over further pages in the PDF. I put the formula in one small helper, LinesThatFit, which returns an int as PlanPrint wants, and PdfLayoutOf casts the result to std::size_t.

For portrait A4 at size 10 with a leading of 1.2, both places now compute 770 / 12 and truncate to 64; landscape gives 523 / 12, truncated to 43. LinesThatFit performs the same division on the same values, so it returns 64 and 43 too. I prefer this to storing the count in PrintPlan, because that struct is declared in the header, and a new field there would widen a public type just to save one division.

The margin belongs to the same rule. PdfLayoutOf uses 36 for the left edge and the top, while A4PrintArea subtracts 72 from each dimension, and only a comment ties the two together. A single constant, kA4Margin, makes the relation explicit: the area loses twice the margin, and the text starts one margin in. The areas remain 523 by 770 and 770 by 523, and these are whole numbers that a double holds exactly.

On the printer side, PrintTXTFile and PrintFile both fill font, size, orientation and columns of a TextLayout. I let one helper, PrinterLayout, do that from the lines. It stores what it is given and does not clean the values. PrintTXTFile keeps replacing an empty font with "Courier New" and an unknown orientation with 0, since it accepts those from any caller. PrintFile passes the settings' font unchanged and the orientation plus 1, as today.

One difference between the two layouts needs care. PrintTXTFile sets leftMargin from LeftMarginInches(), while PrintFile leaves it at the default of 0.1 in TextLayout. Whether that margin should influence the count used for pagination is a question of behaviour, not of duplication, and moving it into the helper could alter which marks are kept. I therefore leave the margin assignment in PrintTXTFile. It now happens after the file is read, which should not matter, because LeftMarginInches is documented to fall back to 0.1 for any bad value.

PrintTXTFile also writes the same SplitPages call in the printer and the preview case. I want one expression for it, but not one evaluated before the switch. That would ask the printer for its lines even for a PDF or an unknown mode, which does not happen now. A local lambda called from the two cases keeps the expression in one place and the call where it is.

No signature changes, so callers such as the command line print command and the results screen are unaffected. The tests worth having pin results rather than structure: the example above with its sum of 6 exactly at the limit, a forced mark on a short page, consecutive marks, and a linesPerPage below 4. For the layouts, a recording Printing should see the same font, size, orientation and columns from PrintFile and PrintTXTFile as before, and no LinesPerPage call from PrintTXTFile in PDF mode.

@@ -54,6 +54,13 @@
   return lines;
 }
 
+// Half an inch in points: the margin on every side of an A4 page.
+constexpr double kA4Margin = 36;
+
+// The lines a page of that height holds. Example: portrait A4 leaves 770 points of height, so
+// 12-point lines give 64 lines; there is always at least 1, even at a very large size.
+int LinesThatFit(double height, double lineHeight) { return std::max(1, static_cast<int>(height / lineHeight)); }
+
 // The PDF page of a plan: the text inside half-inch margins, the first baseline one ascent (0.8
 // of the size) below the top margin.
 PdfLayout PdfLayoutOf(const PrintPlan& plan) {
@@ -61,12 +68,20 @@
   l.landscape = plan.landscape;
   l.fontSize = plan.fontSize;
   l.leading = plan.lineHeight;
-  // 36 points is half an inch, the margin A4PrintArea takes off each side.
-  l.left = 36;
-  l.topBaseline = 36 + 0.8 * plan.fontSize;
-  // Example: portrait A4 leaves 770 points of height, so 12-point lines give 64 lines; there is
-  // always at least 1.
-  l.linesPerPage = std::max<std::size_t>(1, static_cast<std::size_t>(A4PrintArea(plan.landscape).height / plan.lineHeight));
+  l.left = kA4Margin;
+  l.topBaseline = kA4Margin + 0.8 * plan.fontSize;
+  l.linesPerPage = static_cast<std::size_t>(LinesThatFit(A4PrintArea(plan.landscape).height, plan.lineHeight));
+  return l;
+}
+
+// The printer's layout for these lines, with the values as given; the left margin keeps its
+// default.
+TextLayout PrinterLayout(const std::vector<std::string>& lines, const std::string& font, int size, int orientation) {
+  TextLayout l;
+  l.font = font;
+  l.size = size;
+  l.orientation = orientation;
+  l.columns = static_cast<int>(WidestLine(lines));
   return l;
 }
 
@@ -77,36 +92,27 @@
 bool IsForcedPageBreak(std::string_view line) { return IsRun(line, ','); }
 
 std::vector<std::string> FilePaginate(const std::vector<std::string>& lines, int linesPerPage) {
-  std::vector<std::size_t> bounds;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (IsBoundary(lines[i])) bounds.push_back(i);
-
-  std::vector<bool> keep(lines.size(), true);
   // Four lines of each page are held back. With linesPerPage below 4 the room is negative, so
   // every boundary is kept.
   const long room = static_cast<long>(linesPerPage) - 4;
-  std::size_t pageStart = 0;  // the first line of the current page
-  long dropped = 0;           // boundary lines dropped since the page began
-  for (std::size_t j = 0; j < bounds.size(); ++j) {
-    const std::size_t b = bounds[j];
-    const std::size_t next = j + 1 < bounds.size() ? bounds[j + 1] : lines.size();
-    // The lines the page would print up to the end of the next block if this boundary went too.
-    const long printed = static_cast<long>(next - pageStart) - dropped - 1;
-    if (IsForcedPageBreak(lines[b]) || printed > room) {
-      pageStart = b + 1;
-      dropped = 0;
-    } else {
-      keep[b] = false;
-      ++dropped;
-    }
-  }
   std::vector<std::string> out;
   out.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!keep[i]) continue;
-    // Forced and optional marks are both written as dots, so printing treats every kept mark
-    // alike.
-    out.push_back(IsBoundary(lines[i]) ? std::string(kPageBreakWidth, '.') : lines[i]);
+  long printed = 0;  // text lines on the current page so far
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (!IsBoundary(*it)) {
+      out.push_back(*it);
+      ++printed;
+      continue;
+    }
+    // An optional boundary goes when the whole block after it still fits on the current page.
+    const auto next = std::find_if(it + 1, lines.end(), IsBoundary);
+    const long block = static_cast<long>(next - it) - 1;
+    if (IsForcedPageBreak(*it) || printed + block > room) {
+      // Forced and optional marks are both written as dots, so printing treats every kept mark
+      // alike.
+      out.emplace_back(kPageBreakWidth, '.');
+      printed = 0;
+    }
   }
   return out;
 }
@@ -170,9 +176,9 @@
 }
 
 PrintArea A4PrintArea(bool landscape) {
-  constexpr double kShort = 595, kLong = 842, kMargins = 72;
-  // A4 is 595 by 842 points; 72 takes off half an inch on each side.
-  return landscape ? PrintArea{kLong - kMargins, kShort - kMargins} : PrintArea{kShort - kMargins, kLong - kMargins};
+  // A4 is 595 by 842 points, less the margin on both sides.
+  constexpr double kShort = 595 - 2 * kA4Margin, kLong = 842 - 2 * kA4Margin;
+  return landscape ? PrintArea{kLong, kShort} : PrintArea{kShort, kLong};
 }
 
 PrintPlan PlanPrint(const std::vector<std::string>& lines, std::string_view kind, int fontSize, bool landscape,
@@ -186,8 +192,7 @@
   if (widest > 0 && widest * advance * plan.fontSize > area.width)
     plan.fontSize = std::floor(area.width / (static_cast<double>(widest) * advance) * 100) / 100;
   plan.lineHeight = plan.fontSize * leading;
-  // At least one line a page, even at a very large size.
-  const int perPage = std::max(1, static_cast<int>(area.height / plan.lineHeight));
+  const int perPage = LinesThatFit(area.height, plan.lineHeight);
   plan.pages = paginate ? ReportPages(lines, kind, perPage) : SplitPages(lines, perPage);
   return plan;
 }
@@ -231,20 +236,19 @@
   return Guarded("PrintTXTFile", "modPrinting", Where::Module, [&] {
     if (!PrinterFontSizeAllowed(size))
       throw MarvoltError(ErrOverflow, "Font size " + std::to_string(size) + " is outside 5 to 72");
-    TextLayout layout;
-    layout.font = font.empty() ? "Courier New" : font;
-    layout.size = size;
+    const auto lines = ReadReportLines(file);
     // Orientations other than 1 or 2 become 0.
-    layout.orientation = orientation == 1 || orientation == 2 ? orientation : 0;
+    TextLayout layout = PrinterLayout(lines, font.empty() ? "Courier New" : font, size,
+                                      orientation == 1 || orientation == 2 ? orientation : 0);
     layout.leftMargin = LeftMarginInches();
-    const auto lines = ReadReportLines(file);
-    layout.columns = static_cast<int>(WidestLine(lines));
+    // Called only for the printer and the preview: the PDF does not ask the printer for its lines.
+    const auto pages = [&] { return SplitPages(lines, printing().LinesPerPage(layout)); };
     switch (mode) {
       case PrintToPrinter:
-        printing().PrintPages(SplitPages(lines, printing().LinesPerPage(layout)), layout, file.string());
+        printing().PrintPages(pages(), layout, file.string());
         break;
       case PrintToPreview:
-        printing().PreviewPages(SplitPages(lines, printing().LinesPerPage(layout)), layout,
+        printing().PreviewPages(pages(), layout,
                                 "Printer Preview (Dotted Lines = User Page Breaks) - " + file.string());
         break;
       case PrintToPdf: {
@@ -274,12 +278,8 @@
       return;
     }
     if (paginate && !OnePerPage(kind)) {
-      TextLayout layout;
-      layout.font = s->font;
-      layout.size = s->size;
       // Stored orientations count from 0, while the layout counts from 1.
-      layout.orientation = s->orientation + 1;
-      layout.columns = static_cast<int>(WidestLine(ReadReportLines(file)));
+      const TextLayout layout = PrinterLayout(ReadReportLines(file), s->font, s->size, s->orientation + 1);
       // The lines per page come from the printer for this font, size and width, so the marks kept
       // fit the pages actually printed.
       FilePaginate(file, printing().LinesPerPage(layout));
